Several checks in the computer rider's decision tests pass even when the behaviour they name is broken. A check for two held buttons is content with one. The checks on the no-winner packet read fields that already hold the expected values, and no module's flags are followed to the winning orders. The throttle test says "no brake" without looking, and the slide break-away test never shows that the rider would otherwise have slid. These checks should fail when the behaviour breaks, keeping the existing expectations, because a test that cannot fail hides a regression.

The clearest fault is in the `held` helper of the `AiControl` fixture. It returns `(control.buttonFlags & button) != 0`, which is right for a single button and wrong for a mask of several. The stunt test calls it with `kAiButtonAccel | kAiButtonRight`, and the evident intent is that both are down before the stunt starts.

With values: `kAiButtonAccel` is 0x0004 and `kAiButtonRight` is 0x0002, so the mask is 0x0006. If steering broke and `buttonFlags` were 0x0004, the present helper computes 0x0004, finds it non-zero and returns true. Comparing the masked value with the mask itself gives 0x0004 against 0x0006, so it returns false and the `ASSERT_TRUE` stops the test. With both buttons down the two forms agree.

For a single-bit mask the two forms also give the same answer, so checks that name one button keep their meaning, including those wrapped in `EXPECT_FALSE`. The trap moves to the negative side: `EXPECT_FALSE(held(a | b))` would now pass with one of the two held. I put a comment on the helper saying that "none of them" has to be asked one button at a time, rather than adding a second helper that nothing needs yet.

The stunt test has a related weakness. It wants the accelerator and right-steering bytes to be zero once the stunt's buttons are pressed, and that only means something if they were not zero before. I therefore assert that both bytes are non-zero beside the button check. A pressed steering button should carry a byte, since computer riders reach their bikes through the same packets as human ones, so I expect this to hold today.

The second group concerns the decision maker's output packet. Both tests declare a plain `CAIControlPacket out`, change only `out.speed`, and then expect speed 0, tolerance 0.2 and no flags. A default-constructed packet already has tolerance 0.2 and `aiFlags` 0. Only the speed check can notice that `createOrders` failed to write something.

Take the bike index 999. Suppose `createOrders` set `out.speed = 0` and returned without touching the rest. Today `out` starts with speed 50, tolerance 0.2 and flags 0, and ends with 0, 0.2 and 0, so the test passes although the other fields were never written. If it starts with tolerance 0.5 and flags `kAiStunt | kAiSlideBrake`, the same faulty code leaves those values behind and both checks fail.

I could set the extra fields by hand in both tests, but the two need the same starting packet and the same expectations, so one small function for each is easier to keep right. The starting packet has each field away from its no-winner value, including all three components of `moveVec` and the two stunt fields. The expectations compare with `freshControlPacket()` where the value is just the default, and keep the literal 0 and 0.2 that the tests already state. The header describes the no-winner packet as tolerance 0.2 and everything else zero, so checking the remaining fields asks for nothing new.

One difference between the two tests has to survive. With a real bike the decision maker may mark the rider as airborne, so that test masks out `kAiInAir`; with no bike the flags must be exactly zero. The shared function therefore takes the flags to ignore as an argument, and the no-bike test passes 0, so its check is not loosened.

The bidding test has another blind spot. `FixedBid` takes a flags argument, but the loop passes 0 for each module. The winner's flags are not checked at all, and a module that loses the bid could not leak flags into the no-winner packet because it has none. I give each load index its own flag: `kAiWheelie`, `kAiPreLoad` and `kAiPowerSlide`. If module 1 wins, the speed must be 101 and the flags, with `kAiInAir` masked out, must be `kAiPreLoad`.

I chose those flags with some care. The nitro is something the decision maker itself may withhold before a jump, and the alternative line changes the line ridden from the next decision on, so either could bring in rules this test is not about. The starting packet uses two different flags, so a leftover cannot be mistaken for the winner's.

In the throttle test, the comment on the last case says a wanted speed of -20 after a remembered -30 gives no brake, yet nothing checks the brake there. The wanted speed rises from -30 to -20, so it is not a fall, and I check that the brake is not held before the accelerator is looked at. I add the same check inside the loop of rising speeds, because the test relies on the brake rule staying out of those cases.

The slide test ends with a break-away check that sets `offPowerSlide` to 60 by hand and expects no slide. Nothing there proves that the module would have slid on that decision without the break-away. If the count had to reach a higher number, the missing slide would say nothing about the flag.

The loop just above establishes that a fresh module first slides on decision 61. I use that: two fresh modules each ride 60 decisions without a slide, and then one gets a plain 61st decision while the other gets it with `kSlideBreakAway` set. The first must slide, and the second must not and must have `offPowerSlide` back at 0. The only difference between them is the flag. The existing check from a count of 60 stays after it, since it still covers a state set directly.

`pre` belongs to the fixture and is shared by both rides, so its `preFlags` must be cleared at the start of each ride, or a later ride would inherit the break-away. I also set the level to 2 first, because the preceding loop leaves another level behind. What remains to confirm is that the sharpened tests pass against the present program, above all the non-zero steering byte and the full no-winner packet, which I infer from the interfaces.

@@ -64,6 +64,32 @@
   uint32_t flags_;
 };
 
+// What an earlier decision may have left in a packet: no field at the no-winner packet's value, so that a
+// field the decision maker does not write shows.
+CAIControlPacket stalePacket() {
+  CAIControlPacket p;
+  p.moveVec = qmVector3d(0.48f, -0.6f, 0.64f);
+  p.speed = 50;
+  p.tolerance = 0.5f;
+  p.stuntInfo = DIR_UP;
+  p.stuntI2 = STUNT_TYPE_BOTH;
+  p.aiFlags = kAiStunt | kAiSlideBrake;
+  return p;
+}
+
+// The no-winner packet, field by field, but for the flags in `ignoredFlags`.
+void expectNoWinnerPacket(const CAIControlPacket& out, uint32_t ignoredFlags) {
+  const CAIControlPacket none = freshControlPacket();
+  EXPECT_FLOAT_EQ(out.moveVec.x, none.moveVec.x);
+  EXPECT_FLOAT_EQ(out.moveVec.y, none.moveVec.y);
+  EXPECT_FLOAT_EQ(out.moveVec.z, none.moveVec.z);
+  EXPECT_EQ(out.speed, 0);
+  EXPECT_FLOAT_EQ(out.tolerance, 0.2f);
+  EXPECT_EQ(out.stuntInfo, none.stuntInfo);
+  EXPECT_EQ(out.stuntI2, none.stuntI2);
+  EXPECT_EQ(out.aiFlags & ~ignoredFlags, 0u);
+}
+
 TEST_F(AiWorld, TheHighestBidWinsTheEarlierOnATieAndNoBidLeavesThePreparedPacket) {
   PhysBike* own = bike();
   own->curWayTime = 0.0f;
@@ -81,20 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CAIDecisionMaker maker;
+    // By load index: the winner's flag must come with its speed, a loser's must not show.
+    const uint32_t flagOf[] = {kAiWheelie, kAiPreLoad, kAiPowerSlide};
     for (size_t k = 0; k < c.bids.size(); ++k)
-      maker.loadModule(new FixedBid(c.bids[k], 100 + static_cast<int32_t>(k), 0));
+      maker.loadModule(new FixedBid(c.bids[k], 100 + static_cast<int32_t>(k), flagOf[k]));
     maker.bikeID = rig.ids[0];
     maker.difficulty = maker.useDifficulty = 2;
-    CAIControlPacket out;
-    out.speed = 7;
+    CAIControlPacket out = stalePacket();
     maker.createOrders(out, 1);
     EXPECT_EQ(maker.lastWinner, c.winner);
     if (c.winner >= 0) {
       EXPECT_EQ(out.speed, 100 + c.winner);
+      EXPECT_EQ(out.aiFlags & ~kAiInAir, flagOf[c.winner]);
     } else {
-      EXPECT_EQ(out.speed, 0);
-      EXPECT_FLOAT_EQ(out.tolerance, 0.2f);
-      EXPECT_EQ(out.aiFlags & ~kAiInAir, 0u);
+      expectNoWinnerPacket(out, kAiInAir);
     }
   }
 }
@@ -103,12 +129,9 @@
   CAIDecisionMaker maker;
   maker.loadModule(new FixedBid(1.0f, 100));
   maker.bikeID = 999;
-  CAIControlPacket out;
-  out.speed = 50;
+  CAIControlPacket out = stalePacket();
   maker.createOrders(out, 1);
-  EXPECT_EQ(out.speed, 0);
-  EXPECT_EQ(out.aiFlags, 0u);
-  EXPECT_FLOAT_EQ(out.tolerance, 0.2f);
+  expectNoWinnerPacket(out, 0);
   EXPECT_EQ(ConsoleCapture::count("no bike"), 1);
 }
 
@@ -295,7 +318,8 @@
     p.aiFlags = flags;
     return p;
   }
-  bool held(uint32_t button) const { return (control.buttonFlags & button) != 0; }
+  // Whether every button of the mask is held. That none of several is held must be asked one button at a time.
+  bool held(uint32_t buttons) const { return (control.buttonFlags & buttons) == buttons; }
 
   PhysBike* own = nullptr;
   CAIBikeControl control;
@@ -375,10 +399,12 @@
     control.UseTheControls(towards(0.0f, c.speed), rig.ids[0], false, 1);
     EXPECT_EQ(control.analogControl[PARM_ACCEL], c.byte);
     EXPECT_EQ(control.lastSpeed, c.speed);  // remembered unclamped
+    EXPECT_FALSE(held(kAiButtonBrake));
   }
   // A wanted speed of -20 after a remembered -30: no brake, the accelerator stays as it was.
   control.lastSpeed = -30;
   control.UseTheControls(towards(0.0f, -20), rig.ids[0], false, 1);
+  EXPECT_FALSE(held(kAiButtonBrake));
   EXPECT_TRUE(held(kAiButtonAccel));
   EXPECT_EQ(control.analogControl[PARM_ACCEL], 255);
 }
@@ -417,6 +443,9 @@
 TEST_F(AiControl, AStuntFirstPressesOnlyItsButtonsThenHoldsOneDirection) {
   control.UseTheControls(towards(1.0f, 100), rig.ids[0], false, 10);
   ASSERT_TRUE(held(kAiButtonAccel | kAiButtonRight));
+  // Both bytes are up, so the zeros wanted of them once the stunt starts are its doing.
+  ASSERT_NE(control.analogControl[PARM_ACCEL], 0);
+  ASSERT_NE(control.analogControl[PARM_RIGHT], 0);
   CAIControlPacket stunt = towards(0.0f, 100, kAiStunt | kAiInAir);
   stunt.stuntI2 = STUNT_TYPE_BOTH;
   stunt.stuntInfo = DIR_UP;
@@ -538,6 +567,25 @@
     }
     EXPECT_EQ(firstSlide, 61);
   }
+  // On the 61st decision only the break-away decides: without it the rider slides, with it the slide is held back.
+  pre.difficulty = 2;
+  for (bool breakAway : {false, true}) {
+    SCOPED_TRACE(breakAway ? "break-away" : "no break-away");
+    CAISplineDM ridden;
+    pre.preFlags = 0;
+    for (int decision = 1; decision <= 60; ++decision) {
+      CAIControlPacket waiting;
+      ridden.createOrders(waiting, pre);
+      ASSERT_EQ(waiting.aiFlags & kAiPowerSlide, 0u) << "decision " << decision;
+    }
+    if (breakAway) pre.preFlags = CAIPreCalc::kSlideBreakAway;
+    CAIControlPacket due;
+    ridden.createOrders(due, pre);
+    EXPECT_EQ((due.aiFlags & kAiPowerSlide) != 0, !breakAway);
+    if (breakAway) {
+      EXPECT_EQ(ridden.offPowerSlide, 0);
+    }
+  }
   // A break-away starts the wait again.
   CAISplineDM m;
   pre.difficulty = 2;
